The toast tests repeat themselves. To get a toast, they call show_toast and then look up the label in a second step. The expected margins, widths and times are bare numbers such as 28, 56, 120 and 2480, although the toast header already names the values behind them. A reader has to work out that 2480 is the total time less the fade. Please make getting a toast one step, and state the expectations through the header's names. The tests must stay as strict as today: a changed margin, minimum width or duration must still be noticed, and the default tone must still be covered.

At present a test gets a toast in two steps. It calls show_toast, which returns nothing, and then calls last_toast with the window to find the newest label named "toast". The pair occurs five times: once in the loop over window sizes, twice in the test that shows a second toast, once in the fade test and once in the test that deletes the window. No test wants one half without the other, so the split only adds lines and a chance to pass the wrong widget to the lookup.

The second problem is the numbers. The layout checks use 28 for the margin, 56 for both margins together and 120 for the smallest width limit, and the fade test uses 2480, 320 and 160. The toast header declares TOAST_EDGE_MARGIN as 28, TOAST_MIN_WIDTH as 120, TOAST_DURATION_MS as 2800 and TOAST_FADE_MS as 320. So 56 and 2480 are really derived values, and the assertions do not say from what.

I want one helper, new_toast, that shows the toast and returns its label. It takes the parent widget, forwards the other arguments to show_toast, and searches the direct children of parent->window(). The search itself stays as it is in last_toast, including the comment on why the last match is the newest, because that reasoning still holds.

The tone needs care. The test with the message "<b>客戶</b> & co" passes no tone and expects "success", so it checks the default argument of show_toast. If new_toast had an ordinary tone parameter with its own default, that check would test the helper and not the function. A parameter pack avoids this: when the test leaves out the tone, show_toast is called without one and its own default applies. An overload without the tone would also work, but it would bring back some of the duplication.

In the loop over window sizes the toast is requested on an inner page, while the label must belong to the window. With new_toast(page, ...) the search starts at page->window(), which is the same window that the test passes to last_toast today, because page is an ordinary child widget. If show_toast attached the label to the page, the search for direct children of the window would find nothing and the ASSERT_NE against nullptr would still stop the test. The check on parentWidget() stays too.

Using the header's constants in the expectations has one risk. If the tests only compare the toast with TOAST_EDGE_MARGIN, someone can change that constant to 32 and the layout checks follow silently, whereas the literal 28 objects today. I do not want to lose that, so four static_assert lines fix the values 2800, 320, 28 and 120 in one place. An accidental change then stops the build at a line that names the constant, and a deliberate change has one obvious place to confirm it. The header already uses inline constexpr variables, so the language version allows static_assert without a message.

The alternative is to define local constants in the test with the same values. That would name the numbers, but it would create a second set of names for things that already have names, and a reader would have to compare the two sets. Asserting the header's own constants is shorter and keeps a single vocabulary.

The position calculation moves into expected_position, which takes the window size and the toast size. Today the loop mixes the formula with its comparisons: x is computed with std::floor and a division by 2.0, then limited to 28 inside one assertion, while y is computed entirely inside another. With both coordinates in one function, the rule that the margin wins over centring is written once for both axes, and the loop only compares. I keep separate assertions for x and y, because a failure then prints two plain integers.

The floating-point step can go as well. Integer division and std::floor differ only when the window is narrower than the toast by an odd amount. For a window of 101 and a toast of 120 the difference is -19, so std::floor gives -10 and integer division gives -9. Both are below 28, so the result is 28 either way. For a difference of zero or more the two agree, so the expectation is the same for any pair of sizes.

The 150 pixel window shows that the values hold. Now the width limit is the larger of 150 - 56 = 94 and 120, so it is 120, and x is floor(30 / 2.0) = 15, raised to 28. With the named form the limit is the larger of 150 - 2 * 28 and 120, again 120, and x is 30 / 2 = 15, again raised to 28. For the 300 pixel window both forms give a limit of 244.

The timing checks work out the same way. The hold interval is compared with 2480 today, and TOAST_DURATION_MS - TOAST_FADE_MS is 2800 - 320, which is also 2480, but it states that the hold and the fade together fill the total time. The jump to the middle of the animation becomes TOAST_FADE_MS / 2, which is 160, and the opacity is still expected within 0.01 of 0.5. The final jump goes to TOAST_FADE_MS, which is 320. The QPointer that detects the deletion takes the label straight from new_toast.

The new function uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in. No assertion on the toast itself disappears or gets a wider tolerance. What needs confirming afterwards is that the file builds, which also proves the four fixed values, and that the four toast tests pass as before.

@@ -15,11 +15,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tolvane {
 namespace {
 
-QLabel *last_toast(QWidget *window)
+// The tests below are written with the constants of toast.h. Their values are fixed here once, so
+// that a change to one of them is still noticed.
+static_assert(TOAST_DURATION_MS == 2800);
+static_assert(TOAST_FADE_MS == 320);
+static_assert(TOAST_EDGE_MARGIN == 28);
+static_assert(TOAST_MIN_WIDTH == 120);
+
+// Where a toast of the given size belongs: centred, with the margin free below it. The margin wins
+// over both rules, so neither coordinate is ever smaller.
+QPoint expected_position(QSize window, QSize toast)
 {
+    // Integer division rounds a negative x up and not down, but the margin replaces it anyway.
+    const int x = (window.width() - toast.width()) / 2;
+    const int y = window.height() - toast.height() - TOAST_EDGE_MARGIN;
+    return {std::max(x, TOAST_EDGE_MARGIN), std::max(y, TOAST_EDGE_MARGIN)};
+}
+
+// Shows a toast and returns its label, or null if the window has none. The arguments after the
+// parent go to show_toast as they are, so a test that leaves out the tone gets the default of
+// show_toast itself.
+template <typename... Args>
+QLabel *new_toast(QWidget *parent, const Args &...args)
+{
+    show_toast(parent, args...);
+    QWidget *window = parent->window();
     // New children are added at the end of the list and raising one moves it there, so the last
     // match is the newest toast.
     const auto toasts = window->findChildren<QLabel *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
@@ -51,28 +76,25 @@
         auto *page = new QWidget(&window);
         // The toast is asked for on an inner page but must belong to the window, so that it is
         // placed by the window's size and not by the page's.
-        show_toast(page, c.message, QStringLiteral("warning"));
-        QLabel *toast = last_toast(&window);
+        QLabel *toast = new_toast(page, c.message, QStringLiteral("warning"));
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->parentWidget(), &window);
         EXPECT_EQ(toast->text(), c.message);
         EXPECT_EQ(toast->property("tone").toString(), QStringLiteral("warning"));
         EXPECT_EQ(toast->wordWrap(), c.wraps);
-        // 28 pixels stay free on each side, but the width limit never falls below 120: a 300 pixel
-        // window allows 244, and a 150 pixel one allows 120 instead of 94.
-        const int available = std::max(c.window.width() - 56, 120);
+        // The margin stays free on each side, but the width limit never falls below the minimum: a
+        // 300 pixel window allows 244, and a 150 pixel one allows 120 instead of 94.
+        const int available = std::max(c.window.width() - 2 * TOAST_EDGE_MARGIN, TOAST_MIN_WIDTH);
         if (c.wraps) {
             EXPECT_EQ(toast->width(), available);
         } else {
             EXPECT_LE(toast->width(), available);
         }
-        const int x = static_cast<int>(std::floor((c.window.width() - toast->width()) / 2.0));
-        // The margin wins over centring. In the 150 pixel window a toast of 120 would start at 15
-        // and is moved to 28.
-        EXPECT_EQ(toast->x(), std::max(x, 28));
-        // In the window 40 pixels high the computed position is negative, so the toast starts at
-        // 28 as well.
-        EXPECT_EQ(toast->y(), std::max(c.window.height() - toast->height() - 28, 28));
+        // In the 150 pixel window a toast of 120 would start at 15 and is moved to 28. In the
+        // window 40 pixels high the computed y is negative, so the toast starts at 28 as well.
+        const QPoint expected = expected_position(c.window, toast->size());
+        EXPECT_EQ(toast->x(), expected.x());
+        EXPECT_EQ(toast->y(), expected.y());
         // The window itself is not shown, so isVisible() would be false. This asks whether the
         // toast would appear along with it.
         EXPECT_TRUE(toast->isVisibleTo(&window));
@@ -83,16 +105,14 @@
 {
     QWidget window;
     window.resize(600, 400);
-    show_toast(&window, QStringLiteral("<b>客戶</b> & co"));
-    QLabel *toast = last_toast(&window);
+    QLabel *toast = new_toast(&window, QStringLiteral("<b>客戶</b> & co"));
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->textFormat(), Qt::PlainText);
     EXPECT_EQ(toast->property("tone").toString(), QStringLiteral("success"));
     EXPECT_TRUE(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(toast->textInteractionFlags(), Qt::NoTextInteraction);
 
-    show_toast(&window, QStringLiteral("second"));
-    QLabel *second = last_toast(&window);
+    QLabel *second = new_toast(&window, QStringLiteral("second"));
     ASSERT_NE(second, toast);
     EXPECT_GT(window.children().indexOf(second), window.children().indexOf(toast)) << "raised above the first";
     EXPECT_EQ(second->geometry().bottom(), toast->geometry().bottom()) << "the first is not moved";
@@ -102,9 +122,8 @@
 {
     QWidget window;
     window.resize(600, 400);
-    show_toast(&window, QStringLiteral("已儲存"));
     // QPointer turns null when the label is deleted, which is how the end of the toast is noticed.
-    QPointer<QLabel> toast = last_toast(&window);
+    QPointer<QLabel> toast = new_toast(&window, QStringLiteral("已儲存"));
     ASSERT_TRUE(toast);
 
     auto *hold = toast->findChild<QTimer *>();
@@ -113,8 +132,9 @@
     ASSERT_TRUE(hold && fade && effect);
     EXPECT_TRUE(hold->isActive());
     EXPECT_TRUE(hold->isSingleShot());
-    EXPECT_EQ(hold->interval(), 2480);
-    EXPECT_EQ(fade->duration(), 320);
+    // The hold and the fade together fill the whole time of the toast.
+    EXPECT_EQ(hold->interval(), TOAST_DURATION_MS - TOAST_FADE_MS);
+    EXPECT_EQ(fade->duration(), TOAST_FADE_MS);
     EXPECT_EQ(fade->startValue().toDouble(), 1.0);
     EXPECT_EQ(fade->endValue().toDouble(), 0.0);
     EXPECT_EQ(fade->targetObject(), effect);
@@ -123,12 +143,12 @@
 
     hold->start(0);  // skip the wait; the chain after it is what matters here
     ASSERT_TRUE(QTest::qWaitFor([&] { return fade->state() == QAbstractAnimation::Running; }));
-    // Jumps to half of the 320 ms, where the opacity is halfway from 1.0 to 0.0.
-    fade->setCurrentTime(160);
+    // Jumps to the middle of the fade, where the opacity is halfway from 1.0 to 0.0.
+    fade->setCurrentTime(TOAST_FADE_MS / 2);
     EXPECT_NEAR(effect->opacity(), 0.5, 0.01);
     // Reaching the full duration ends the animation. The label then goes while the event loop
     // runs, hence the wait.
-    fade->setCurrentTime(320);
+    fade->setCurrentTime(TOAST_FADE_MS);
     EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }));
 }
 
@@ -136,8 +156,7 @@
 {
     auto *window = new QWidget;
     window->resize(300, 200);
-    show_toast(window, QStringLiteral("x"));
-    QPointer<QLabel> toast = last_toast(window);
+    QPointer<QLabel> toast = new_toast(window, QStringLiteral("x"));
     ASSERT_TRUE(toast);
     // The hold timer is still running at this point. The toast is a child of the window, so it is
     // deleted along with it and does not wait for the fade.
